The check of the written workbook stream passes when two sheet offsets lead to the same cell-less sheet, or when records lie between or after the sheets. Such a stream should fail the check, so that the fuzzer catches misplaced sheets and stray records.

For each sheet, the present loop looks up `sheetOffsets[sheet]` in `recordAt`, requires a BOF at that record, and reads on to the next record of type 0x000A. Each sheet is judged alone: nothing relates where one sheet starts to where the one before it ended, and `r` is dropped once the DIMENSIONS checks pass. If two offsets lead to the same sheet and it holds cells, the second reading puts the cells under a new sheet number, so the cell comparison can probably notice. If the sheet holds no cells, nothing is left to compare. The same blindness applies to records that lie between two sheets or after the last one, because the loop never visits them.

An example is a workbook without captions and with 65,536 empty data rows, which needs two sheets because `kDataRowsPerSheet` is 65535. Suppose the globals' EOF is record 9, the first sheet is records 10 to 14, and the second is records 15 to 19. If both offsets led to record 10, the second pass would find a valid BOF there, zero used rows and zero columns, and every check in the loop would pass. With the new check, `next` is 15 after the first sheet, `r` is 10, and the run stops. If one stray record followed record 19, there would be 21 records in total. Today it is ignored, whereas afterwards `next` is 20, which differs from 21 and fails.

I considered only requiring the offsets to be distinct. That would catch the shared sheet but not the stray records, nor a sheet that lacks its own EOF and runs on into the next one. `XlsWorkbook` describes its stream as the globals followed by every worksheet, so requiring the sheets to follow one another without a gap states that layout directly and covers all of these cases. One running index is enough for this, and the offset lookup and the BOF check stay as they are.

The starting value relies on `i` still being the index of the record that ended the globals, so the first sheet is expected at `i + 1`. The final comparison has to come after the loop, since only then is the end of the last sheet known. For a correct workbook, the checks should hold with one sheet or several, with or without captions. The case most worth keeping in the corpus is the one without captions that runs past 65,535 rows, because there the sheet positions are the main thing left to verify. I still have to confirm that the writer ends each sheet with its EOF record, which the documented layout makes very likely.

@@ -287,10 +287,16 @@
     std::uint32_t labels = 0;
     // Each sheet's records run from its BOF, found through its offset, to the next record of type
     // 0x000A; only the row and column fields and the three cell record types are modelled.
+    // next is the index of the record where the coming sheet must start: right after the globals'
+    // EOF for the first sheet, right after the previous sheet's EOF for the others. Two offsets
+    // leading to one sheet therefore fail even when that sheet holds no cell to compare.
+    qsizetype next = i + 1;
     for (int sheet = 0; sheet < sheetOffsets.size(); ++sheet) {
         FUZZ_CHECK(recordAt.contains(sheetOffsets[sheet]),
                    QStringLiteral("sheet %1 not at a record").arg(sheet));
         qsizetype r = recordAt[sheetOffsets[sheet]];
+        FUZZ_CHECK(r == next,
+                   QStringLiteral("sheet %1 at record %2, expected at %3").arg(sheet).arg(r).arg(next));
         FUZZ_CHECK(records[r].type == 0x0809 && u16(records[r].data, 2) == 0x0010,
                    QStringLiteral("sheet BOF"));
         std::uint32_t dimensionRows = 0;
@@ -339,7 +345,12 @@
                    QStringLiteral("DIMENSIONS rows %1, cells in %2").arg(dimensionRows).arg(usedRows));
         FUZZ_CHECK(dimensionColumns == (usedRows ? wb.columnCount() : 0),
                    QStringLiteral("DIMENSIONS columns"));
-    }
+        next = r + 1;
+    }
+    // The last sheet's EOF must be the last record. Stray zero bytes after it would otherwise go
+    // unnoticed, since four of them read as a record of type 0 and length 0.
+    FUZZ_CHECK(next == records.size(),
+               QStringLiteral("%1 records after the last sheet").arg(records.size() - next));
     // The SST's total reference count must equal the number of text cells across all sheets.
     FUZZ_CHECK(labels == references,
                QStringLiteral("SST counts %1 references, %2 labels").arg(references).arg(labels));
